The tests for reading meta.json accept a good file but compare few of its values. Nothing checks the next number, a project's name, or labels, statuses, actors and teams that carry entries. A reader or writer that dropped or mixed up such values would still pass. Pin those values for accepted files, including after the metadata is written back, because every task tool shares this file.

After the lenient text is read, the present checks look at `version`, at the first project's `key` and at its `archived` flag. Those show that absent members get their defaults and that version 7 is kept. They say nothing about `next_number` or the project's name. If the reader left `next_number` at its default of 1 although the text says 3, or left the name empty, these lines would still pass. With the new lines, the first fault fails as 1 against 3 and the second as an empty string against "P".

The larger gap is in the lists. `Meta` holds projects, labels, statuses, actors and teams, and a fault in one of them can lose workspace data without any error. So I want one accepted file in which all five lists have entries, compared as a whole. `Meta` has a defaulted `operator==`, so a single `EXPECT_EQ` against a value built by hand covers every member, including the order inside each list. Separate checks per field would be longer, and a member added to `Meta` later could easily be forgotten there.

I choose the input so that mistakes show. The projects stand as `prj_2`, then `prj_1`, so a reader that sorts by id fails. One project has a key and is archived, while the other has a null key and is not. The statuses are `done`, then `todo`, which is neither the full set nor its usual order. The actors are one teammate and one human. For example, if the reader turned the `teammate` kind into `ActorKind::Human`, the comparison with `want` would fail on the first actor. The version is 4294967295, the largest value that a `uint32_t` holds, so an accepted file sits right at that limit.

Reading alone does not test the writer. The new test therefore passes the value it read to `write_meta`, reads the file again and compares it with the same `want`. I do not compare the whole written text, because the member order of a label in the file is a separate matter that this test need not fix. A fault shared by reader and writer could still cancel out in a round trip, but the first comparison starts from literal text, so the reader is judged on its own. One text check on `"kind": "teammate"` then also holds the writer to the spelling that other processes expect.

The size check on `projects` in the existing test is an `ASSERT_EQ`, because the lines after it index element 0 and should not run on an empty list. Both tests only call functions that the store already declares, so the program itself does not change. I expect the checks to hold with the store as it stands: the values are ordinary ones, and a null key is what the writer itself produces for an unset key.

@@ -59,6 +59,10 @@
   auto m = store().read_meta();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->version, 7u);
+  EXPECT_EQ(m->next_number, 3u);
+  ASSERT_EQ(m->projects.size(), 1u);
+  EXPECT_EQ(m->projects[0].id, "p");
+  EXPECT_EQ(m->projects[0].name, "P");
   EXPECT_EQ(m->projects[0].key, std::nullopt);
   EXPECT_FALSE(m->projects[0].archived);
   ASSERT_TRUE(write_meta(at("meta.json"), *m));
@@ -123,6 +127,37 @@
   EXPECT_EQ(missing.error().kind, StoreErrorKind::Io);
 }
 
+// With entries in all five lists, each record is read with its own values and in the order of the
+// file, and a rewrite keeps them. 4294967295 is the largest `version` that a uint32_t holds.
+TEST_F(StoreMeta, FilledListsSurviveARewrite) {
+  spit(at("meta.json"),
+       R"({"version":4294967295,"next_number":12,
+          "projects":[{"id":"prj_2","name":"Web","key":"WEB","archived":true},
+                      {"id":"prj_1","name":"App","key":null,"archived":false}],
+          "labels":[{"id":"lbl_1","name":"Bug","color":"#ff0000"}],
+          "statuses":["done","todo"],
+          "actors":[{"id":"bot","kind":"teammate","name":"Helper"},
+                    {"id":"me","kind":"human","name":"You"}],
+          "teams":[{"id":"local","name":"Local"}]})");
+  Meta want;
+  want.version = 4294967295u;
+  want.next_number = 12;
+  want.projects = {Project{"prj_2", "Web", "WEB", true},
+                   Project{"prj_1", "App", std::nullopt, false}};
+  want.labels = {Label{"lbl_1", "Bug", "#ff0000"}};
+  want.statuses = {Status::Done, Status::Todo};
+  want.actors = {Actor{"bot", ActorKind::Teammate, "Helper"}, Actor{"me", ActorKind::Human, "You"}};
+  want.teams = {Team{"local", "Local"}};
+  auto first = store().read_meta();
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, want);
+  ASSERT_TRUE(write_meta(at("meta.json"), *first));
+  EXPECT_THAT(slurp(at("meta.json")), HasSubstr("\"kind\": \"teammate\""));
+  auto second = store().read_meta();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, want);
+}
+
 TEST_F(StoreMeta, NextNumberZeroIsDamaged) {
   // Issue numbers start at 1: KOR-0 would be listed but refused by every tool.
   std::string meta = kDefaultMeta;
